The tests for order files whose deletion is owed only ever have one such file at a time, that of Rock. Whether two owed deletions get along is not checked: a mix-up between categories, or one locked file holding up another, would pass unnoticed, and the next start could bring deleted levels back. Please cover two categories owed at once: later saves delete both files, a file that stays locked does not hold up the other, the end of the manager settles both, and a new level in one category leaves the other's deletion owed. Existing checks must stay.

The fixture OwedDeletionTest sets up the situation in which a level has left the tree but its order file could not be removed. It does this with a hook on the host's events: when the line "Done: Deleted Rock 1" arrives, the hook makes Rock's file read-only, and the removal that follows is refused. The helpers then check the refusal, unlock the file and check the state after a restart.

All of this is tied to Rock. The hook compares against one fixed line, DeleteTheLevel asks for Level(L"Rock", 1), ExpectRefused compares with the records of r1 and r2, and Free and ExpectNoLevelAfterARestart use the same name. With these helpers a test can therefore produce one owed deletion through the hook, and a second one would have to be built by hand.

That matters because the interesting part of owed work is the bookkeeping by category. UnsavedOrders keeps one record per category name and can name the other category that is due and has waited longest. With a single owed deletion that choice is trivial. A program that forgot the second name, or retried the same locked file again and again, would still satisfy a fixture that only refuses Rock.

A concrete input shows the limit. If Jazz had a level and I deleted it under the present hook, the line would presumably be "Done: Deleted Jazz 1". The comparison with "Done: Deleted Rock 1" is false, so SetReadOnly is not called, and the deletion would probably succeed at once. EXPECT_FALSE on DeleteCats would then fail, because nothing was refused and no deletion is owed.

With the hook I have in mind, the same line is compared with the text built from each category that is to be refused. For Jazz the built text is "Done: Deleted Jazz 1", the comparison is true, and Jazz's file is locked. For Rock the built text is still "Done: Deleted Rock 1", so the tests that rely on Rock get the lock at the same moment as today.

I keep the names and the old cut order together in one map, colRefused: Rock has "r1 r2" and Jazz has "j1 j2". The hook reads the names from it, and ExpectRefused passes the paths to SifCuts, which makes one record per path at level 1. For Rock that is the same text as SifCut("r1", 1) + SifCut("r2", 1), so the existing expectation is as strict as before.

I considered a second fixture for two categories, or a local hook inside each new test. A second fixture would repeat the lock, the check of the refusal and the restart, and the two copies could drift apart. A local hook would replace the one from the constructor and would have to lock Rock as well. Giving the helpers a name parameter with Rock as its default is smaller, and calls without an argument keep their meaning.

The price is that Jazz exists in every test of the fixture, with j1 and j2 at level 1. It is added before Start, so it is populated and saved with the others, and the constructor saves the category names after that. Start ends with Forget, so the files written there are not in what a test later reads from Written. A test that never deletes Jazz leaves it as an ordinary saved category, in the same position as Pop.

The time of the retries needs care. A failure is retried at most once within UnsavedOrders::lRetryMs, and one save may take on only one other category. So a single save of Pop after the wait is not a sound basis for expecting both files to be gone. I let two saves of Pop happen, with WaitForRetry before each. That suffices when a save retries one category, and it is equally right when a save retries all that are due.

The case with one locked file deserves its own test. Rock's level is deleted first and Jazz's second, then only Jazz is freed. If the first save tries Rock, it fails again and its wait starts afresh, so at the second save Jazz should have waited longer and should be taken. Jazz's file must then be "none", while Rock's still holds r1 and r2. No box may appear, since a failing retry is only logged.

For the end of the manager I want no save of Pop in between. Both deletions are refused, both files are unlocked, and the restart alone has to settle them. ExpectNoLevelAfterARestart therefore takes a list of names, frees every file before the restart and checks each category afterwards: it exists, it has no levels, and its file is gone. The check that no box was shown stays once at the end, because it concerns the whole restart.

The last case mixes the two outcomes. After both refusals Rock gets a new level 7, so its file holds SifMarker(7) and belongs to a living level again. Jazz has nothing new. After the two saves Rock's file must still be that marker, and Jazz's file must be gone. This pins down that settling one category neither cancels the other's deletion nor lets an owed deletion strike the wrong file.

One point about lifetime has to hold. The hook now reads a member of the derived fixture, which is destroyed before the library in the base class. That is safe because the destructor of Library sets the manager's events to null before the manager goes, so no line reaches the hook then. During Restart the old manager may still send events, but the fixture is alive at that point.

I deliberately leave some things unasserted. The tests do not say which of the two files disappears first, since that order depends on waiting times and on how ties are resolved, and nobody using the library needs it. The first new test does check that Pop's own file still holds p1 and p2 in order, because the saves that carry the retries must also do their own work. The header for std::map is included directly, since the fixture now uses it by name.

@@ -3,61 +3,88 @@
 #include "scheduler/HistoryFiles.h"
 #include "support/SyncTest.h"
 
+#include <map>
+
 namespace ravlo::test
 {
 namespace
 {
 
-// Rock with one level and Pop. The file of Rock cannot be deleted once the level is gone from the tree.
+// Rock and Jazz with one level each, and Pop. The files of Rock and Jazz cannot be deleted once their level
+// is gone from the tree.
 class OwedDeletionTest : public StationTest
 {
 protected:
-    // Each cut is added at level 1, so Rock and Pop each get a single level and their files hold
-    // one cut record per key.
+    // The categories whose files cannot be deleted, with the paths of their cuts in the old order.
+    const std::map<std::wstring, std::string> colRefused{{L"Rock", "r1 r2"}, {L"Jazz", "j1 j2"}};
+
+    // Each cut is added at level 1, so Rock, Jazz and Pop each get a single level and their files
+    // hold one cut record per key.
     OwedDeletionTest()
     {
         Add(L"r1", L"Rock");
         Add(L"r2", L"Rock");
+        Add(L"j1", L"Jazz");
+        Add(L"j2", L"Jazz");
         Add(L"p1", L"Pop");
         Add(L"p2", L"Pop");
         Start();
         cLib.cSchedMan->SaveCatNames(); // Rock without cuts is known by the list alone
         Forget();
-        // The hook watches for the host's line that reports level 1 of Rock as deleted and locks
-        // Rock's file at that moment, so the file removal that follows fails. The hook stays in
-        // place for every test of this fixture.
+        // The hook watches for the host's line that reports level 1 of Rock or Jazz as deleted and
+        // locks that category's file at that moment, so the file removal that follows fails. The
+        // hook stays in place for every test of this fixture.
         cLib.cHost.OnEvent = [this](const std::wstring& sLine) {
-            if (sLine == L"Done: Deleted Rock 1")
-                cPorts.cFiles.SetReadOnly(SifPath(L"Rock"));
+            for (const auto& [sName, paths] : colRefused)
+                if (sLine == L"Done: Deleted " + sName + L" 1")
+                    cPorts.cFiles.SetReadOnly(SifPath(sName));
         };
     }
-    void DeleteTheLevel()
+    void DeleteTheLevel(const std::wstring& sName = L"Rock")
     {
         // DeleteCats reports false because the file could not be removed, even though the level
         // itself is taken out of the tree.
-        EXPECT_FALSE(cLib.cSchedMan->DeleteCats({Level(L"Rock", 1)}));
-        ExpectRefused();
-    }
-    void ExpectRefused()
+        EXPECT_FALSE(cLib.cSchedMan->DeleteCats({Level(sName, 1)}));
+        ExpectRefused(sName);
+    }
+    void DeleteBothLevels()
+    {
+        DeleteTheLevel(L"Rock");
+        DeleteTheLevel(L"Jazz");
+    }
+    void ExpectRefused(const std::wstring& sName = L"Rock")
     {
         // The refusal shows exactly one critical box, and the file keeps both cuts in their old
         // order. Guards are ignored in this comparison.
         EXPECT_EQ(boxes, Boxes{CriticalBox(L"Error in DeleteCats [cSchedMan]", CriticalText(75))});
-        EXPECT_EQ(SifWithoutGuards(File(L"Rock")), SifCut("r1", 1) + SifCut("r2", 1));
+        EXPECT_EQ(SifWithoutGuards(File(sName)), SifCuts(colRefused.at(sName)));
         // Later checks of boxes and written files then see only what happens after the refusal.
         Forget();
     }
-    void Free() { cPorts.cFiles.SetReadOnly(SifPath(L"Rock"), false); }
-    void ExpectNoLevelAfterARestart()
-    {
-        // The file is unlocked before the restart, so the restart can carry out the owed deletion.
-        // Rock must come back as a main category with no levels, and File gives "none" once the
-        // file is gone.
-        Free();
+    void Free(const std::wstring& sName = L"Rock") { cPorts.cFiles.SetReadOnly(SifPath(sName), false); }
+    // Two saves, each when a retry is due again, since one save may retry only one other category.
+    void SavePopTwiceWhenDue()
+    {
+        for (int lSave = 0; lSave < 2; ++lSave)
+        {
+            WaitForRetry();
+            cLib.cSchedMan->SaveHistoryAndOrdering(MainCat(L"Pop"));
+        }
+    }
+    void ExpectNoLevelAfterARestart(const Lines& colNames = {L"Rock"})
+    {
+        // The files are unlocked before the restart, so the restart can carry out the owed
+        // deletions. Each category must come back as a main category with no levels, and File gives
+        // "none" once its file is gone.
+        for (const std::wstring& sName : colNames)
+            Free(sName);
         cLib.Restart();
-        ASSERT_TRUE(MainCat(L"Rock"));
-        EXPECT_TRUE(MainCat(L"Rock")->SubCats()->Empty());
-        EXPECT_EQ(File(L"Rock"), "none");
+        for (const std::wstring& sName : colNames)
+        {
+            ASSERT_TRUE(MainCat(sName));
+            EXPECT_TRUE(MainCat(sName)->SubCats()->Empty());
+            EXPECT_EQ(File(sName), "none");
+        }
         EXPECT_EQ(boxes, Boxes());
     }
 };
@@ -85,6 +112,30 @@
     ExpectNoLevelAfterARestart();
 }
 
+TEST_F(OwedDeletionTest, LaterSavesDeleteTheFilesOfBothCategories)
+{
+    DeleteBothLevels();
+    Free(L"Rock");
+    Free(L"Jazz");
+    SavePopTwiceWhenDue();
+    EXPECT_EQ(File(L"Rock"), "none");
+    EXPECT_EQ(File(L"Jazz"), "none");
+    EXPECT_EQ(File(L"Pop"), SifCuts("p1 p2"));
+    ExpectNoLevelAfterARestart({L"Rock", L"Jazz"});
+}
+
+TEST_F(OwedDeletionTest, AFileThatStaysLockedDoesNotHoldUpTheOther)
+{
+    DeleteBothLevels();
+    Free(L"Jazz");
+    // Rock's deletion fails again, at whichever of the saves it is retried.
+    SavePopTwiceWhenDue();
+    EXPECT_EQ(File(L"Jazz"), "none");
+    EXPECT_EQ(SifWithoutGuards(File(L"Rock")), SifCuts("r1 r2")) << "still locked";
+    EXPECT_EQ(boxes, Boxes()) << "a failing retry is logged only";
+    ExpectNoLevelAfterARestart({L"Rock", L"Jazz"});
+}
+
 TEST_F(OwedDeletionTest, APickDeletesTheFile)
 {
     DeleteTheLevel();
@@ -102,6 +153,12 @@
     DeleteTheLevel();
     // With no save in between, the restart alone has to delete the file.
     ExpectNoLevelAfterARestart();
+}
+
+TEST_F(OwedDeletionTest, TheEndDeletesTheFilesOfBothCategories)
+{
+    DeleteBothLevels();
+    ExpectNoLevelAfterARestart({L"Rock", L"Jazz"});
 }
 
 TEST_F(OwedDeletionTest, AReloadWhileItIsLockedBringsNoLevelBack)
@@ -149,6 +206,19 @@
     EXPECT_EQ(File(L"Rock"), "none");
 }
 
+TEST_F(OwedDeletionTest, ALevelMadeSinceLeavesTheOtherDeletionOwed)
+{
+    DeleteBothLevels();
+    Free(L"Rock");
+    Free(L"Jazz");
+    cPorts.cMessages.Typed = {L"7"};
+    EXPECT_TRUE(cLib.cSchedMan->CreateCatLevel(MainCat(L"Rock")));
+    // Rock's file belongs to level 7 now; only that of Jazz is still to be deleted.
+    SavePopTwiceWhenDue();
+    EXPECT_EQ(File(L"Rock"), SifMarker(7));
+    EXPECT_EQ(File(L"Jazz"), "none");
+}
+
 TEST_F(OwedDeletionTest, TheFileOfADeletedMainCategoryIsDeletedToo)
 {
     // Deleting the whole main category makes the hook lock the file as well, as the refusal
